`pool_check` only follows the free lists, so it cannot see damage to a block that is in use. If a caller writes past its block and ruins the size word of the allocated block behind it, the check still returns 1, and the fault only surfaces later. Have the check also fail when a block in a chunk taken after the first has a bad size or does not line up with its neighbours and the free list. It should fail too when a free block overlaps the pool's own record or a chunk's record. Healthy pools must still return 1, with unchanged stats.

`pool_check` is meant for tests and for chasing memory faults, but what it proves concerns only the free lists and the chunk tree. Its level loop compares the address list and the size list through counts and sums, and levels above `top_level` must be empty. Every block it looks at was reached through a link of the head or of a free block. A block that a caller holds is on neither list, so its size word is never read by this loop.

That leaves out the most likely fault. A block starts with its size word and the caller's bytes follow it, so a write past the end of one block lands first on the size word of the next. If that next block is free, `good_block` or the ordering checks have a chance to notice. If it is in use, the lists remain perfectly consistent and the result is 1. The trouble probably appears only when the damaged block is freed, far from the code that caused it.

The pool's layout already allows a stronger check. Each chunk after the first starts with a record, `chunk_first` gives its first block, and `chunk_first_size` gives the bytes that were carved into blocks. Sizes cover the whole block, so stepping by `blk_size` must land exactly on the end of the carved part. The front is flushed before the walk, so no size word should still carry the mark of a waiting block. `good_block` therefore applies to blocks in use as well as to free ones.

The walk alone does not tell me which blocks are free, because a size word does not say so. I let the address list run alongside: `check_chunk_blocks` holds the next free block, advances it when the walk arrives at that address, and fails if the walk passes it. A free block must then begin on a real block boundary. A size that is well-formed but wrong is caught this way too whenever it makes the walk step over a free block's start.

To find where the list enters a chunk I need the last free block below the chunk's address. Scanning level 0 from the head for every chunk would work, but it costs the whole list each time. `last_free_below` descends from `top_level` like an ordinary skip-list search. It has to run after the level loop has succeeded, because only then are the levels known to be ascending sub-lists and `top_level` known to be in range. The `ok &&` conditions keep it from running otherwise.

The same search answers a second question cheaply, namely whether a free block overlaps a record. `record_clear` takes the free block before the record, requires it to end at or before the record's start, and requires the next free block to start behind the record. I use it for every chunk record and for the pool record itself, which sits at the start of the first chunk. The head can stand in for a missing predecessor, since it is block-shaped with size word 0. The subtraction `a - before` may wrap when the head lies above the record, but a size of 0 passes against any result.

I do not walk the blocks of the first chunk. The pool has no field that records where its first block starts, and deriving that address here would repeat a decision of the allocator, which could then change without this check noticing. A wrong guess would make healthy pools fail. For the first chunk I therefore add only the check of the pool record, which needs nothing beyond `sizeof(pool)`.

Take a chunk of 131072 bytes at address c. Its first block is at c + 20 and the carved size is 131048, so the blocks end at c + 131068. Suppose two allocated blocks of 48 bytes lie at c + 20 and c + 68, and a write past the first one sets the size word at c + 68 to 0. Today the lists are untouched and `pool_check` returns 1. With the walk, the first step reaches c + 68, `good_block` sees 0, which is below `POOL_MIN_BLOCK`, and the result is 0.

Now suppose the damaged word reads 56 instead of 48, and a free block starts at c + 116. The value 56 is a valid size, so `good_block` accepts it, and the walk moves on to c + 124. The next free block, at c + 116, now lies below the walk's position, so the check fails whatever the bytes at c + 124 happen to hold. Today this case also returns 1, because the free block's own links and size are intact.

The bounds need care, because the check runs on memory that may be damaged. I compare `blk_size(b)` with `end - b` rather than adding first, so a huge size cannot wrap around and pass. A chunk record whose size cannot hold even one minimal block is rejected before `chunk_first_size` subtracts from it. After the walk, the next free block must lie outside the whole chunk, so one that starts in the few bytes left over at the chunk's end is caught as well.

The interface stays as it is. `stats` is still filled from the list walk, and malloc pools have returned before any of this. Many tests across the library call `pool_check(rip.pool, nullptr)` after a job, so they gain the stronger check without being touched. The price is that each call now reads the size word of every block in the later chunks. That seems acceptable for a diagnostic, although tests that check after each injected allocation failure will do more work.

A test should grow a pool past its first chunk, confirm the result is 1, and then overwrite the size word of an allocated block in a later chunk with 0 and expect 0. Restoring the word should bring back 1. A second case should use a plausible but wrong size in front of a free block. Both need the neighbouring blocks to stay allocated, so that flushing the front does not itself act on the damaged word.

@@ -1,7 +1,9 @@
 // Consistency walk over the free lists, for tests and for chasing memory faults.  It allocates
 // nothing: the two lists are compared level by level through counts and address sums, and each
 // level's address list is checked to be a sub-list of the level below.  The front is emptied into
-// the lists first.
+// the lists first.  With the lists known to be sound, the pool and chunk records are checked to be
+// clear of free blocks, and the chunks after the first are walked block by block, so that a
+// damaged size word of a block in use is found as well.
 #include "pfvra/sqm/pool_int.h"
 
 namespace {
@@ -11,6 +13,7 @@
     u64 sum;
 };
 
+// Holds for every block, free or in use, once the front is empty (a waiting block has bit 0 set).
 bool good_block(u32 b)
 {
     u32 s = blk_size(b);
@@ -50,6 +53,18 @@
     return true;
 }
 
+// The last free block below address a, or the head when there is none.  Searches the address
+// list from its top level, so all its levels must have been checked before.
+u32 last_free_below(pool *p, u32 a)
+{
+    u32 b = pool_head(p);
+    for (int l = p->top_level; l >= 0; l--) {
+        for (u32 n = addr_next(b, l); n && n < a; n = addr_next(b, l))
+            b = n;
+    }
+    return b;
+}
+
 // Level l of the size list: ascending by (size, address); same members as the address list.
 bool check_size_level(pool *p, int l, const level_sum &want)
 {
@@ -67,6 +82,37 @@
     return got.count == want.count && got.sum == want.sum;
 }
 
+// No free block reaches into the record of `bytes` bytes at a.  before: last_free_below(p, a);
+// the head passes for it, since its size word is 0.
+bool record_clear(u32 before, u32 a, u32 bytes)
+{
+    u32 next = addr_next(before, 0);
+    return blk_size(before) <= a - before && (!next || next - a >= bytes);
+}
+
+// A chunk after the first: well-formed blocks fill it from its record to the end of its carved
+// part, and every free block in it starts where one of them does.
+bool check_chunk_blocks(pool *p, u32 c)
+{
+    u32 size = pool_word(c)[CH_SIZE];
+    if (size < POOL_CHUNK_RECORD + POOL_MIN_BLOCK)
+        return false;
+    u32 before = last_free_below(p, c);
+    if (!record_clear(before, c, POOL_CHUNK_RECORD))
+        return false;
+    u32 next_free = addr_next(before, 0);
+    u32 b = chunk_first(c);
+    u32 end = b + chunk_first_size(c);
+    while (b < end) {
+        if (!good_block(b) || blk_size(b) > end - b || (next_free && next_free < b))
+            return false;
+        if (next_free == b)
+            next_free = addr_next(b, 0);
+        b += blk_size(b);
+    }
+    return !next_free || next_free - c >= size;
+}
+
 } // namespace
 
 int pool_check(pool *p, pool_stats *stats)
@@ -82,6 +128,7 @@
     }
     // Blocks waiting in the front count as free: they go back first, so the walk sees the
     // coalesced lists; chunks that became whole are returned, the ones kept back included.
+    // After that no size word may carry the mark of a waiting block.
     pool_front_flush(p);
     pool_release_spares(p);
     // The chunk tree holds exactly the listed chunks.
@@ -99,6 +146,12 @@
         if (ok && l > p->top_level)
             ok = sum.count == 0;
     }
+    // The lists can be searched now.  The first chunk gets no walk: the pool does not record
+    // where its first block starts.
+    u32 self = (u32)(uintptr_t)p;
+    ok = ok && record_clear(last_free_below(p, self), self, (u32)sizeof(pool));
+    for (u32 c = p->chunks; ok && c; c = pool_word(c)[CH_NEXT])
+        ok = check_chunk_blocks(p, c);
     if (stats)
         *stats = st;
     return ok;
